The older unlock window serves more than one world, but its 30-star threshold is tested only for the ice. A window that always counted the forest's stars, or always opened the ice, would still pass that test. The scroll limiter has a similar gap: it is never checked with the desert open, or after the store changes under an existing limiter.

Please cover the desert window at 29 and 30 ice stars while the forest already has enough, including what unlocking it does. Also check that the limiter moves up to the desert. Keep the ice checks as they are.

The ice test runs one round with 29 forest stars and one with 30. Each round stores world 0, makes an object called `Unlock_ice`, adds an `UnlockIce` to it, and assigns the window, its button and a locked first level button. After a step it compares `button->interactable` with `stars == 30`. In the second round it also calls `Unlock` and checks the hidden window, the enabled level button and the stored last level of world 1.

The name `UnlockIce` suggests a single world, but the component's contract is wider. It takes its world from the object's name after the underscore, and it opens when the world before holds 30 stars. The ice rounds cannot tell that rule apart from a component that always reads world 0 and always unlocks world 1. With the ice, both give a disabled button at 29, an enabled one at 30 and a last level of 1 for world 1.

A desert window separates the two. I store the forest with 30 stars first and leave it alone, then store the ice with 29 and then 30. For the 29 round, the correct answer is a disabled button, because the world before the desert is the ice. A component that read the forest would see 30 and enable the button, so the check would fail. After `Unlock` in the 30 round, I read world 2 and expect its last level to be 1. A component that wrote the ice instead would leave the desert locked and fail there.

The desert needs the same window setup as the ice, and copying that block would leave two versions of it to maintain. I therefore move it into a fixture helper, `NewUnlockWindow`, which takes the short name and derives the object name, the group name and the first button's name from it. For `"ice"` this gives `Unlock_ice`, `icelevels` and `icelevels_1`, exactly the names that the ice test spells out today. That test keeps its assertions and only reaches the window through `unlock.window` instead of a local reference.

I also consider looping over both worlds inside the ice test, but decide against it. Its title and its order of rounds are about the ice, and the desert case needs an extra precondition, namely the forest that is already full of stars. A separate test states that precondition openly, and a failure names the world at once. The 29 round still has to come before the 30 round in the desert test, because `Unlock` leaves the desert open in the store, and a window added after that would meet an already open world.

The limiter check has a similar blind spot. Today it calls `UpdateLimiter` once, with the ice as the last open world, and expects `worldId` 1 and a height of 200. That passes even if the limiter could never go past the ice, or if it kept its first answer. I store the desert with a last level of 1, call `UpdateLimiter` on the same object and expect `worldId` 2 and a height of 300, which is where the desert's marker sits. Reusing the object is deliberate, because a new limiter would say nothing about a second update.

Both additions rely on the desert having world id 2. That matches the present limiter check, whose comment calls the desert the world that is not open yet when the answer is 1. The implementations probably read the store again on each call, since `UnlockWorld` is documented to write the per-world progress file and the ice test already reads the result back straight after `Unlock`. If one of them did cache a world, the new checks would show it.

Nothing in the game itself has to change. What the tests should pin down is the relation between neighbouring worlds: the stars come from the world directly before, the unlock goes to the window's own world, and the limiter follows the last open world when the store moves on. The value of 30 itself stays covered by the boundary pair of 29 and 30, now for both windows.

@@ -50,6 +50,19 @@
   static ui::Button& NewButton(ui::RectTransform& parent, const std::string& name) {
     return ui::Widgets::CreateButton(parent, name, "frame_circle", glm::vec4(1.0f));
   }
+  // The unlock window of the world with this short name ("ice"), its buttons assigned.
+  UnlockIce& NewUnlockWindow(const std::string& shortName) {
+    GameObject& window = world().CreateObject("Unlock_" + shortName);
+    UnlockIce& unlock = window.AddComponent<UnlockIce>();
+    // The window is the component's own object, so hiding it also deactivates the object that
+    // carries UnlockIce.
+    unlock.window = &window;
+    unlock.button = &NewButton(Group("Window"), "UnlockButton");
+    unlock.firstButton = &NewButton(Group(shortName + "levels"), shortName + "levels_1");
+    // Starts locked, so finding it enabled later proves that Unlock opened it.
+    unlock.firstButton->interactable = false;
+    return unlock;
+  }
   void Step() { world().Step(1.0f / 60.0f); }
 };
 
@@ -58,20 +71,12 @@
   // would leave 29 stars tested against an open world.
   for (int stars : {29, 30}) {
     StoreWorld(0, 24, stars);
-    GameObject& window = world().CreateObject("Unlock_ice");
-    UnlockIce& unlock = window.AddComponent<UnlockIce>();
-    // The window is the component's own object, so hiding it also deactivates the object that
-    // carries UnlockIce.
-    unlock.window = &window;
-    unlock.button = &NewButton(Group("Window"), "UnlockButton");
-    unlock.firstButton = &NewButton(Group("icelevels"), "icelevels_1");
-    // Starts locked, so finding it enabled later proves that Unlock opened it.
-    unlock.firstButton->interactable = false;
+    UnlockIce& unlock = NewUnlockWindow("ice");
     Step();
     EXPECT_EQ(unlock.button->interactable, stars == 30) << stars;
     if (stars == 30) {
       unlock.Unlock();
-      EXPECT_FALSE(window.activeSelf());
+      EXPECT_FALSE(unlock.window->activeSelf());
       EXPECT_TRUE(unlock.firstButton->interactable);
       EXPECT_EQ(UpdateWorldSaveProgres::ReadProgresion(world(), 1).lastLevel, 1);
     }
@@ -83,6 +88,24 @@
   again.AddComponent<UnlockIce>().window = &again;
   Step();
   EXPECT_FALSE(again.activeSelf());
+}
+
+TEST_F(OlderWorldScreensTest, TheDesertWindowCountsTheIceStarsAndUnlocksTheDesert) {
+  // The forest already has enough stars, so a window that read the wrong world would open at 29.
+  StoreWorld(0, 24, 30);
+  // As with the ice, the round that unlocks must come last.
+  for (int stars : {29, 30}) {
+    StoreWorld(1, 24, stars);
+    UnlockIce& unlock = NewUnlockWindow("desert");
+    Step();
+    EXPECT_EQ(unlock.button->interactable, stars == 30) << stars;
+    if (stars == 30) {
+      unlock.Unlock();
+      EXPECT_FALSE(unlock.window->activeSelf());
+      EXPECT_TRUE(unlock.firstButton->interactable);
+      EXPECT_EQ(UpdateWorldSaveProgres::ReadProgresion(world(), 2).lastLevel, 1);
+    }
+  }
 }
 
 TEST_F(OlderWorldScreensTest, TrackerAndLimiterFollowTheStoredWorlds) {
@@ -116,6 +139,12 @@
   limiter.UpdateLimiter();
   EXPECT_EQ(limiter.worldId, 1);  // the ice is open, the desert is not
   EXPECT_FLOAT_EQ(limiter.transform().position().y, 200.0f);
+
+  // Once the desert is open too, the same limiter moves on to its marker at 300.
+  StoreWorld(2, 1, 0);
+  limiter.UpdateLimiter();
+  EXPECT_EQ(limiter.worldId, 2);
+  EXPECT_FLOAT_EQ(limiter.transform().position().y, 300.0f);
 }
 
 // The older map as a player of an old version finds it: the forest played to level 10 with 30
